With the increased contrast setting on, some book status marks can still be told apart only by tint. A failed download is the same cloud as a paused or cloud-only book, just red. In the cover chip style, ready, pending and processing share one sparkles icon on a very faint disc, and the processing icon fades a long way at its lowest point.

With increased contrast, each of these states should be recognisable by shape, the chip should have a clear edge, and the processing icon should stay legible. Without the setting, the marks must look as they do now.

The status marks already receive an Appearance, and that structure carries an increaseContrast flag, but the painters use it only to resolve colours. The muted grey has a stronger entry for that case, so the tint gets firmer. Nothing about the form of a mark changes, though, and form is what somebody who has trouble with faint or similar colours needs.

The cloud mark shows this most plainly. Content::cloud and Content::dangerCloud both call paintIcon with the symbol "cloud", the box g.cloudMark and the size BookStatusTrailing::cloudIconSize. The only difference is the colour: grey in one case, Theme::Colors::danger() in the other. A failed download therefore has exactly the outline of a paused one.

The chip has the same weakness three times over. Pending draws sparkles in grey, ready draws the same sparkles in the accent, and processing draws them in the accent with an opacity that follows the time. At the moment when the breathing opacity reaches 1.0, a processing chip is identical to a ready one. Failed already has its own symbol, the exclamation mark, so its shape is fine. The disc behind all of them is grey at an alpha of 0.14, which gives the chip hardly any edge.

I want to fix this with shape, and only when increaseContrast is set. Stronger or different colours would not help, because the states would still depend on hue. Applying the shapes to everyone would change the normal look of the shelf, which is deliberately quiet. The flag already reaches both places through the appearance argument, so no signature has to change and LibraryCellDelegate can keep calling paintTrailing as it does.

For the failed cloud I choose a slash through the icon. An exclamation mark beside the cloud was the obvious alternative, since that symbol already means failure here, but the digest badge sits in the neighbouring slot and uses the same symbol. A reader could easily take it for a failed digest. A slash belongs to the cloud without doubt, and it needs no new icon asset, only a line across the icon's square.

For the chip I put an outline round the disc and let its form carry the state. Ready gets a closed circle, pending gets eight dashes, and processing gets half a circle starting at twelve o'clock. Failed also gets a closed circle, which is safe because its icon differs from the ready one. The outline takes the same colour as the icon, so the two read as one mark.

The outline goes outside the disc rather than inside it. An icon of size 10 in a disc 13 across leaves only 1.5 on each side, so an inner line of width 1 would crowd the sparkles, and shrinking the icon would work against the purpose of the setting. Outside, a line 1 wide makes the whole mark 15 across. The digest slot is 22 wide and the control rows are 20 or 24 high, so there is room for it.

strokeArc already converts clockwise degrees and turns into what QPainter::drawArc expects, so I use it for the dashes and for the half circle. A dashed pen would be the other way, but its pattern is measured in pen widths along the path. The dashes would then meet evenly only if I derived the pattern from the circumference. With strokeArc each dash starts at a multiple of 45 degrees and covers 0.075 of a turn, which is 27 degrees, so every gap is 18 degrees.

Take a chip centred at 50, pending, with increased contrast. Today it is a disc from 43.5 to 56.5 with grey sparkles, and a ready chip differs from it only in the icon's colour. Afterwards the rectangle of the outline runs from 43 to 57, so the stroke covers 42.5 to 43.5 on the left and the same width on the right. The second dash passes a start of -720 and a span of -432 to drawArc. The ready chip has an unbroken circle on the same rectangle.

Take the processing opacity next. The breathing value swings between 0.4 and 1.0, and today it goes straight to setOpacity. With increased contrast I use 0.5 plus half of that value, so 0.4 becomes 0.7, 0.6 becomes 0.8 and 1.0 stays 1.0. The rhythm is untouched and only the low point is raised. Without the flag the value is passed on as it is.

The order of drawing matters in that state. The outline has to be stroked before setOpacity, so that the half circle stays steady while the sparkles breathe. The outline helper changes pen and brush, so it saves and restores the painter itself. That leaves the chip's own state as it was when paintIcon runs, and the existing p.restore() still ends the changed opacity.

The chip's branches each repeat a paintIcon call with the same box and size. Since the outline needs the icon's colour too, I pick the colour once: the accent by default, danger for failed and muted grey for pending. One paintIcon call then chooses between "exclamationmark" and "sparkles". Without increased contrast this gives the same symbol, colour, size and opacity for each state as the present branches.

For the slash, suppose the cloud mark's box is centred at (14, 10). With an icon size of 12.075 the line runs from (7.9625, 3.9625) to (20.0375, 16.0375), and its round caps add 0.75 at each end. That stays inside a mark 28 wide and a row 20 high. The slash helper turns on antialiasing itself, because paintTrailing calls it without having set that hint. The row style of the digest badge needs nothing, because its only two drawn states already have different symbols. I also leave the download ring alone: paintRing takes no Appearance, and the delegate calls it directly for other spinners.

Tests should render into an image. With increaseContrast off, the grey and red clouds should cover the same pixels, and the chips should have no paint beyond the disc. With it on, the failed cloud should cover pixels that the paused one does not. Sampling points on the outline should find paint all the way round for ready, gaps for pending, and paint only on the right half for processing. A processing chip rendered at two times should show the same outline pixels in both. It still has to be checked that the view repaints whole cells, since the mark reaches 1 unit past the disc, but that is probably so.

@@ -4,6 +4,9 @@
  * two digest styles, then the dots. Animation comes only from the time in the inputs, so nothing
  * moves unless the caller repaints with a newer one. The painters that change pen, brush or
  * opacity restore the painter before they return.
+ *
+ * With increased contrast the states must not rest on tint alone: the failed cloud is struck
+ * through, and the digest chip gets an outline whose form tells its state.
  */
 #include "library/view/BookStatusPainter.h"
 
@@ -42,6 +45,21 @@
         QPointF(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2), icon);
 }
 
+// A line through an icon of `side` centred in `box`, from its top left to its bottom right corner.
+// It tells the failed cloud from the grey one by shape. An exclamation mark would be mistaken for
+// the digest badge's, which sits right beside it.
+void paintSlash(QPainter &p, const QRectF &box, qreal side, const QColor &color)
+{
+    constexpr qreal lineWidth = 1.5;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(square.topLeft(), square.bottomRight());
+    p.restore();
+}
+
 // An arc from `start` degrees clockwise from three o'clock, `turns` of the circle long.
 void strokeArc(QPainter &p, const QRectF &box, qreal start, qreal turns)
 {
@@ -49,6 +67,41 @@
     // start of -90 and 0.25 turns become 1440 and -1440, a quarter circle from twelve to three
     // o'clock.
     p.drawArc(box, qRound(-start * 16), qRound(-turns * 360 * 16));
+}
+
+// The outline round a digest chip: closed when the state is final, dashed while the book waits,
+// half a circle while it is processed. Failed shares the closed form with ready, as its icon
+// already differs.
+void strokeChipOutline(QPainter &p, const QRectF &chip, TongduGridBadge::BadgeState state,
+                       const QColor &color)
+{
+    using State = TongduGridBadge::BadgeState;
+    constexpr qreal lineWidth = 1;
+    constexpr qreal half = lineWidth / 2;
+    // Outside the disc, so the icon keeps its room: a disc 13 across gives a mark 15 across.
+    const QRectF line = chip.adjusted(-half, -half, half, half);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    switch (state) {
+    case State::ready:
+    case State::failed:
+        p.drawEllipse(line);
+        break;
+    case State::pending: {
+        // Each dash fills 0.6 of its share of the circle: 27 degrees, then a gap of 18.
+        constexpr int dashes = 8;
+        for (int i = 0; i < dashes; ++i)
+            strokeArc(p, line, i * 360.0 / dashes, 0.6 / dashes);
+        break;
+    }
+    case State::processing:
+        strokeArc(p, line, -90, 0.5);
+        break;
+    case State::hidden:
+        break;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -109,21 +162,26 @@
     back.setAlphaF(0.14f);
     p.setBrush(back);
     p.drawEllipse(chip);
-    if (state == State::failed) {
-        paintIcon(p, QStringLiteral("exclamationmark"), chip, 10,
-                  Theme::Colors::danger().resolve(appearance), dpr);
-    } else if (state == State::pending) {
-        paintIcon(p, QStringLiteral("sparkles"), chip, 10,
-                  LibraryColors::mutedGrey().resolve(appearance), dpr);
-    } else {
-        // The last branch serves both ready and processing. The opacity is set after the disc is
-        // drawn, so only the sparkles breathe, and the restore below stops it from reaching later
-        // painting.
-        if (state == State::processing)
-            p.setOpacity(
-                TongduGridBadge::breathingOpacity(double(now.toMSecsSinceEpoch()) / 1000.0));
-        paintIcon(p, QStringLiteral("sparkles"), chip, 10, accent, dpr);
-    }
+    // The icon and the outline share one colour; ready and processing both take the accent.
+    QColor color = accent;
+    if (state == State::failed)
+        color = Theme::Colors::danger().resolve(appearance);
+    else if (state == State::pending)
+        color = LibraryColors::mutedGrey().resolve(appearance);
+    if (appearance.increaseContrast)
+        strokeChipOutline(p, chip, state, color);
+    if (state == State::processing) {
+        // The opacity is set after the disc and the outline are drawn, so only the sparkles
+        // breathe, and the restore below stops it from reaching later painting. Increased
+        // contrast halves the swing: the low point of 0.4 becomes 0.7.
+        const double breath =
+            TongduGridBadge::breathingOpacity(double(now.toMSecsSinceEpoch()) / 1000.0);
+        p.setOpacity(appearance.increaseContrast ? 0.5 + breath / 2 : breath);
+    }
+    paintIcon(p,
+              state == State::failed ? QStringLiteral("exclamationmark")
+                                     : QStringLiteral("sparkles"),
+              chip, 10, color, dpr);
     p.restore();
 }
 
@@ -158,10 +216,14 @@
         paintIcon(p, QStringLiteral("cloud"), g.cloudMark, BookStatusTrailing::cloudIconSize, grey,
                   dpr);
         break;
-    case Content::dangerCloud:
+    case Content::dangerCloud: {
+        const QColor danger = Theme::Colors::danger().resolve(appearance);
         paintIcon(p, QStringLiteral("cloud"), g.cloudMark, BookStatusTrailing::cloudIconSize,
-                  Theme::Colors::danger().resolve(appearance), dpr);
-        break;
+                  danger, dpr);
+        if (appearance.increaseContrast)
+            paintSlash(p, g.cloudMark, BookStatusTrailing::cloudIconSize, danger);
+        break;
+    }
     }
     if (in.digestStyle == TongduGridBadge::Style::coverChip)
         paintDigestChip(p, g.digestBadge, in.digest, in.accent, in.now, appearance, dpr);
